The score sheet test scrolls the lists with the mouse wheel and the scroll bars, but never from the keyboard. A learner who moves through the results with keys should also find each objective beside its own figures and in view. Cover the jumps to the first and last cell and the page keys.

The test disturbs the score sheet in two ways before it reads it again: it turns the wheel over the columns, and it drives each QScrollBar to its maximum and minimum. Both act on scrolling directly. A key press takes another route: QTableView moves its current cell and then scrolls to make that cell visible. If a list came to scroll only on that route, leaving an objective's name on one line and its figures on another, nothing here would notice.

I send real key clicks to each QTableView and call Misread after each one, just as the wheel and scroll bar steps do. Calling scrollTo or setCurrentIndex would be shorter, but it would skip the view's own key handling, which is the part a learner uses. A small table holds each key with its modifiers and the name that a fault reports, so the loop stays short and a failure says which key caused it.

The order of the keys matters. A table view without a current cell uses the first navigation key merely to choose one, so an opening Ctrl+End could stop at the first cell. I therefore begin with Ctrl+Home, then press Ctrl+End to reach the last cell, Page Up to move back up and Page Down to move down again. The keys go to the view itself, so the step does not depend on which widget has the focus.

With the present lines, Ctrl+End is never pressed, so a list that scrolled its first objective away on that key would add nothing to faults. With the new lines the same list adds a fault that begins with "key Ctrl+End:". On a sound sheet Misread returns an empty list after each key and faults gains nothing. I expect that result today, because the scroll bar steps already require the objectives to read correctly with each bar at either end, and a key cannot scroll a list beyond those ends.

@@ -109,6 +109,22 @@
   QApplication::sendEvent(target, &turn);
 }
 
+// A key that moves a list's current cell, which the list scrolls to show.
+struct KeyMove {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// Ctrl+Home comes first: a list without a current cell only takes one at
+// the first key.
+const KeyMove kKeyMoves[] = {
+    {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+    {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+    {"Page Up", Qt::Key_PageUp, Qt::NoModifier},
+    {"Page Down", Qt::Key_PageDown, Qt::NoModifier},
+};
+
 }  // namespace
 
 class ScoreSheetTest : public QObject {
@@ -172,6 +188,12 @@
           faults << Misread(score, sheet, QStringLiteral("wheel %1 over column %2").arg(down ? "down" : "up").arg(c));
         }
       }
+    // Every list, walked from the keyboard.
+    for (QTableView* view : score->findChildren<QTableView*>())
+      for (const KeyMove& move : kKeyMoves) {
+        QTest::keyClick(view, move.key, move.modifiers);
+        faults << Misread(score, sheet, QStringLiteral("key %1").arg(move.name));
+      }
     // Every scroll bar, to its end and back.
     for (QScrollBar* bar : score->findChildren<QScrollBar*>()) {
       bar->triggerAction(QAbstractSlider::SliderToMaximum);
